The temperature solvers in the thermometry equations spell out the rejection of a bad result by hand each time. The isotope solve repeats the same status-and-return block at four exits. The rule that a temperature must be finite and above 0 K is copied in two double-precision solvers. Two single-precision checks also carry a finiteness test that can never change the outcome, and one has a comment admitting it. Please tidy this so that each rule is stated once and the solving steps are easier to follow. Results, statuses, error numbers and their order must stay exactly as they are.

The numerical work in these solvers is short, but the handling of unusable results takes up much of the space around it. Solve declares a Solution at the top, and at four points it sets s.status and returns s from a braced block. KelvinOnBranch and the Kelvin overload that takes a Form both end with the same two lines, which reject a non-finite or non-positive temperature and return the rest. Solve and solveKelvin also test std::isfinite next to toSingle.

The cause is that toSingle is the only one of these checks that has a name. It covers the narrowing to float, while the failed Solution and the positive-temperature rule are written out wherever they are needed. If the definition of a usable temperature changed, someone would have to find both copies, and nothing would warn them if one were missed. In Solve, a reader also has to confirm at each exit that s still holds its defaults apart from the status.

I want two small helpers. The first, positiveKelvin, goes beside toSingle in the file-level anonymous namespace, because both IsoEquation and TraceEquation need it. It takes a double and returns std::optional<double>, which is what both solvers already return, so each of them can end by returning its result directly. The second, failed, builds a Solution that carries only a status. It belongs in an anonymous namespace inside IsoEquation, since it deals only in that namespace's types.

Aggregate initialisation, as in returning a braced SolveStatus, would be shorter than failed. However, choice has no default initialiser in the Solution struct, so some warning settings would complain about the omitted member. A named function avoids that and tells the reader at each exit that the call has failed. With failed in place, the Solution that Solve fills in can be declared just before s.choice is assigned, so it exists only on the successful path.

The std::isfinite tests beside toSingle can go without any change in behaviour. toSingle returns false for NaN, because it tests the double with std::isnan, and false for an infinity, because an infinite double narrows to an infinite float. In solveKelvin the finiteness test is evaluated only after toSingle has succeeded, and by then t is known to be finite. In Solve the order is reversed, but both operands lead to the same Overflow status, so dropping the first one changes nothing. The comment in solveKelvin that explains the redundant test has to change with it.

For a successful isotope solve, take delta = 1, c = 0, aPrime = 1e6 and bPrime = 0. Then d is 1, disc is 4e6, root is 2000 and twoD is 2, so r1 is 1000 both today and afterwards. For a failure, take delta = 1e-30, c = 0, aPrime = 0 and bPrime = 1e10. The quotient is about 1e40, which is finite as a double but too large for a float. Today std::isfinite accepts it and toSingle refuses it; afterwards toSingle refuses it alone. Both forms give Overflow with kelvin at 0 and an empty choice.

The two double-precision solvers are just as direct to compare. In KelvinOnBranch, with aPrime = 1e6, bPrime = 0 and root = 2000, the expression -2.0 * aPrime / (bPrime + root) gives -1000, and the result is empty before and after. In the Form overload, a numerator of 1000 over a denominator of 1 gives 1000 in both versions, while a numerator of -1000 gives an empty optional. A NaN is refused by the std::isfinite half of the rule, so the comment about d = 0 in KelvinOnBranch still holds.

Two nearby checks look similar, but I am leaving them alone. The second root in Solve is compared with std::numeric_limits<float>::max() as a double, whereas toSingle looks at the value after rounding. A double slightly above that maximum can round down to it, so toSingle would accept a value that the present comparison leaves out. The denominator == 0 test in the Form overload also stays: the final rule would reject the resulting infinity or NaN anyway, but the explicit test avoids dividing by zero and names the case.

The order of the exits in Solve matters to its callers. The isotope window passes the Solution to RaiseOnError, so a changed status would show the user a different error. Overflow from narrowing must still come before the negative discriminant, which must still come before division by zero. Each check therefore keeps its position and its outcome, and apart from the dropped std::isfinite test only the way it returns becomes shorter. No declaration in the header has to change, because both helpers are private to this file.

Tests should pin down the public behaviour rather than the helpers. Useful cases for Solve are one input per failing status, each checking that kelvin is 0 and that choice.first is empty, including the 1e40 quotient above. For the trace equation, k = 1 with log type "e", a = 1e10 and b = -1e-30 also gives about 1e40 and must still raise error 6, while b = 0 must raise 11. Negative results from KelvinOnBranch and the Form overload should stay empty.

@@ -22,48 +22,55 @@
     return true;
 }
 
+// The temperature when it is a finite number above 0 K, else empty; NaN is refused as well.
+std::optional<double> positiveKelvin(double kelvin)
+{
+    if (!std::isfinite(kelvin) || !(kelvin > 0)) return std::nullopt;
+    return kelvin;
+}
+
 } // namespace
 
 namespace IsoEquation {
+
+namespace {
+
+// A solution that carries only its status: kelvin stays 0 and the choice empty.
+Solution failed(SolveStatus status)
+{
+    Solution s;
+    s.status = status;
+    return s;
+}
+
+} // namespace
 
 // Steps run in a fixed order, with each failure ending the call with a status: narrow d, build the
 // discriminant, reject a negative one, reject a zero divisor, then take the roots. 4·A'·d is
 // multiplied in float before widening, so a float overflow there also reports Overflow.
 Solution Solve(float delta, float aPrime, float bPrime, float c, const std::optional<CalibrationRange> &range)
 {
-    Solution s;
     float d, disc;
     if (!toSingle(double(delta) - double(c), &d) ||
-        !toSingle(std::pow(double(bPrime), 2) + double(4.0f * aPrime * d), &disc)) {
-        s.status = SolveStatus::Overflow;
-        return s;
-    }
+        !toSingle(std::pow(double(bPrime), 2) + double(4.0f * aPrime * d), &disc))
+        return failed(SolveStatus::Overflow);
     // Comparing with 0 comes after the narrowing check, so an infinite discriminant was already
     // reported as Overflow.
-    if (disc < 0) {
-        s.status = SolveStatus::NegativeDiscriminant;
-        return s;
-    }
+    if (disc < 0) return failed(SolveStatus::NegativeDiscriminant);
     const double root = std::sqrt(double(disc));
     // 2·d is formed in float, as d was, so it is zero exactly when Δ and C narrowed to the same d.
     const double twoD = double(2.0f * d);
-    if (twoD == 0.0) {
-        s.status = SolveStatus::DivisionByZero;
-        return s;
-    }
+    if (twoD == 0.0) return failed(SolveStatus::DivisionByZero);
     // Only r1 must fit single precision; a too-large r1 fails the whole solve.
-    const double first = (double(bPrime) + root) / twoD;
     float r1;
-    if (!std::isfinite(first) || !toSingle(first, &r1)) {
-        s.status = SolveStatus::Overflow;
-        return s;
-    }
+    if (!toSingle((double(bPrime) + root) / twoD, &r1)) return failed(SolveStatus::Overflow);
     // The second root is only a candidate; one beyond single precision is no temperature.
     const double other = (double(bPrime) - root) / twoD;
     const bool secondFinite = std::fabs(other) <= double(std::numeric_limits<float>::max());
     const float r2 = secondFinite ? float(other) : 0.0f;
     // The second member tags r2 with branch -1, matching KelvinOnBranch's sign convention.
     const RootRule::Root roots[] = {{double(r1), +1}, {double(r2), -1}};
+    Solution s;
     s.choice = RootRule::Choose(roots, secondFinite ? 2 : 1, range);
     // Where Choose names no first result, the larger root stands in, or r1 alone when r2 was left
     // out.
@@ -90,8 +97,7 @@
         kelvin = bPrime >= 0 ? -2.0 * aPrime / (bPrime + root) : (bPrime - root) / (2.0 * d);
     // At d = 0 the (…)/(2d) forms give an infinite or NaN value, refused here, so only the linear
     // root survives.
-    if (!std::isfinite(kelvin) || !(kelvin > 0)) return std::nullopt;
-    return kelvin;
+    return positiveKelvin(kelvin);
 }
 
 // Past single precision they become infinite, which Solve reports as an overflow.
@@ -212,9 +218,7 @@
         return std::nullopt;
     const double denominator = logOf(form.logType, k) - beside;
     if (denominator == 0) return std::nullopt;
-    const double kelvin = numerator / denominator;
-    if (!std::isfinite(kelvin) || !(kelvin > 0)) return std::nullopt;
-    return kelvin;
+    return positiveKelvin(numerator / denominator);
 }
 
 // ∂T/∂log K = -N/D² = -T²/N. ∂T/∂X = E/D + N·F/D² = (E + F·T)·T/N. An activity a gives
@@ -270,8 +274,8 @@
     const double divisor = x - double(b);
     if (divisor == 0.0) return ErrNo::DivisionByZero;
     const double t = double(a) / divisor;
-    // toSingle already refuses a non-finite t, so the second test adds nothing past it.
-    if (!toSingle(t, kelvin) || !std::isfinite(t)) return ErrNo::Overflow;
+    // toSingle refuses a non-finite t as well as one past single precision.
+    if (!toSingle(t, kelvin)) return ErrNo::Overflow;
     return 0;
 }
 
